Packs written by older ZIP tools store member names in a local code page and put the UTF-8 name in the Unicode Path extra field (0x7075). We ignore that field, so an accented name is read as malformed UTF-8: the file cannot be opened by its real name, and two such names can collapse into one. When a record's name is not marked as UTF-8 and it carries a valid field belonging to that name, the member should be known by the field's name instead of the header's. Other records keep their present names, and unusable fields must not stop a pack from mounting.

In readDirectory, a record's name bytes go straight into Utf8ToWString, and the lower-cased result becomes the key in m_members. The extra field is passed over together with the comment in a single Skip, so nothing in it is ever looked at. That is fine for names that really are UTF-8. The ZIP format does not promise this, though: bit 0x0800 of the flags marks a UTF-8 name, and without that bit the bytes may be in whatever code page the writing tool used. Such tools can add the UTF-8 spelling in extra field 0x7075.

Take a member meant to be called "Grün.png", stored as the bytes "Gr", 0x81, "n.png", with the flag clear. The byte 0x81 starts no UTF-8 sequence, so Utf8ToWString turns it into U+FFFD and the key becomes "gr\uFFFDn.png". A lookup of "Grün.png" finds nothing. If the same pack also holds "Grän.png", stored with 0x84 in that position, its key is the very same text, and the later record replaces the earlier one. One file is lost without any sign of it.

With the extra field read, the first record carries a 0x7075 field of 14 bytes: the version byte 1, four bytes of CRC-32 over the header's name, and the nine UTF-8 bytes of "Grün.png". The key becomes "grün.png", the second record becomes "grän.png", and both survive. The header's spelling is no longer a key for those members. I accept that, because a lookup by a name with U+FFFD in it is hardly something content relies on.

The alternative is to guess a code page when the name is not valid UTF-8. TextConversion.h has AnsiToWString for Windows-1252, but 0x81 is "ü" in the old DOS code page and a control character in Windows-1252, so the guess would often be wrong. It would also miss a tool that writes a plain ASCII substitute in the header, since that is valid UTF-8. The extra field states the name outright, so I use it and guess nothing.

The field is believed only under conditions. Its CRC-32 has to match the header's name, because a tool that renames a member without knowing the field leaves an outdated one behind. The version byte has to be 1, the name must not be empty, IsValidUtf8 has to accept it, and it is held to the same kLongestName as the header's name. When any of these fails, the header's name stays in use exactly as today. When the 0x0800 flag is set, the header's name is already UTF-8, so the extra field is not read at all.

Walking the extra data needs care with lengths. Each field is a two-byte id, a two-byte size and then that many bytes, and other fields may come before ours. unicodeName stops when fewer than four bytes remain or when a size runs past the extra data, and then falls back to the header's name. A sloppy extra field therefore costs only the better name and does not stop the mount.

There is one trap in reading rather than skipping. Skip probably only remembers that it went past the end and leaves the failure to the next read, so a last record with an overlong extra length may well mount today. If readDirectory called Read for it and returned false, that pack would be refused. So DirectoryReader gets a Holds query, which is the same check Read already starts with, and the extra data is read only when it fits. Otherwise the whole length goes to Skip as now. A Read that fails after Holds said yes is a genuine I/O error, and returning false is right there.

Tests should build small directories by hand. One pins the "Grün.png" and "Grän.png" pair, both present under their own names. Others pin that the header's name is kept for a wrong CRC, for malformed UTF-8 in the field, for a field size that passes the extra data, and for a record with the 0x0800 flag set. One more should put an unrelated field in front of 0x7075, and one should give the last record an extra length past the directory, to confirm that it mounts or fails just as it does now.

@@ -34,6 +34,12 @@
 // Deflate cannot expand its input more than about 1032 times; a member that claims more is damaged,
 // and its claim must not decide how much memory is taken.
 constexpr uint64_t kLargestInflateRatio = 1032;
+// Set in a member's flags when its name is UTF-8.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+// The Unicode Path extra field: a version byte (1), the CRC-32 of the name in the header, then the
+// name in UTF-8.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathHead = 5;
 
 uint16_t le16(const uint8_t* p)
 {
@@ -68,9 +74,12 @@
 public:
     DirectoryReader(int fd, uint64_t begin, uint64_t end) : m_fd(fd), m_position(begin), m_end(end) {}
 
+    // Whether count more bytes lie before the end.
+    bool Holds(uint64_t count) const { return !m_overrun && count <= m_end - m_position; }
+
     bool Read(uint8_t* dest, size_t count)
     {
-        if (m_overrun || count > m_end - m_position)
+        if (!Holds(count))
             return false;
         while (count > 0)
         {
@@ -119,6 +128,30 @@
     return name;
 }
 
+// The name that the Unicode Path field of extra gives, when that field was written for this very name
+// (its CRC-32 matches) and holds well-formed UTF-8; otherwise name itself.
+std::string unicodeName(const std::string& name, const std::vector<uint8_t>& extra)
+{
+    size_t at = 0;
+    while (extra.size() - at >= 4)
+    {
+        const uint8_t* field = extra.data() + at;
+        const size_t size = le16(field + 2);
+        if (size > extra.size() - at - 4)
+            break;
+        if (le16(field) == kUnicodePathId && size > kUnicodePathHead && field[4] == 1 &&
+            le32(field + 5) == Crc32(0, reinterpret_cast<const uint8_t*>(name.data()), name.size()))
+        {
+            const std::string utf8(reinterpret_cast<const char*>(field + 4 + kUnicodePathHead),
+                                   size - kUnicodePathHead);
+            if (utf8.size() <= kLongestName && IsValidUtf8(utf8))
+                return utf8;
+        }
+        at += 4 + size;
+    }
+    return name;
+}
+
 void endInflater(z_stream* stream)
 {
     inflateEnd(stream);
@@ -194,7 +227,18 @@
         name.resize(nameLength);
         if (!reader.Read(reinterpret_cast<uint8_t*>(name.data()), nameLength))
             return false;
-        reader.Skip(uint64_t(le16(h + 30)) + le16(h + 32));
+        // A name not marked as UTF-8 may have its UTF-8 form in the extra field. An extra field that
+        // passes the end of the directory is not read, only skipped like the comment.
+        std::vector<uint8_t> extra;
+        uint64_t rest = uint64_t(le16(h + 30)) + le16(h + 32);
+        if ((le16(h + 8) & kUtf8NameFlag) == 0 && reader.Holds(le16(h + 30)))
+        {
+            extra.resize(le16(h + 30));
+            if (!reader.Read(extra.data(), extra.size()))
+                return false;
+            rest -= extra.size();
+        }
+        reader.Skip(rest);
         Member m;
         m.versionMadeBy = le16(h + 4);
         m.versionNeeded = le16(h + 6);
@@ -210,7 +254,7 @@
         m.externalAttributes = le32(h + 38);
         m.localHeaderOffset = le32(h + 42);
         // A later record of the same name replaces an earlier one.
-        m_members[ToLower(Utf8ToWString(name))] = m;
+        m_members[ToLower(Utf8ToWString(unicodeName(name, extra)))] = m;
     }
     // A count that stops short of the directory would serve part of the pack as if it were all of
     // it: a pack of more than 65,535 members keeps 0xFFFF here (the true count is in a zip64 record,
